When a program started with runProcess runs out of time, its whole process group gets SIGKILL at once. It cannot delete its temporary files or print a last message, and that message is often what explains the hang. A program that closes its output and keeps running is not held to the time limit at all. A program that exceeds its limit should first be asked to end with SIGTERM and get about two seconds for that, with its output still captured, before SIGKILL. The limit should cover the run until the program exits. A timeout should still report timedOut and -1.

Today runProcess reads both pipes in a loop that compares the time left with zero. When nothing is left, it sets result.timedOut, sends SIGKILL to the group through -pid and breaks out. SIGKILL cannot be caught, so a program that has a SIGTERM handler never gets to run it. Whatever the program would write while closing down is lost, because the loop stops reading at the same moment.

The second problem is in how the function finishes. Once both pipes are at end of file, the loop ends and a plain waitpid with no time limit follows. The existing comment already says that the pipes may close before the end. A child that closes its stdout and stderr and then hangs therefore blocks the test for as long as it lives, whatever options.timeout says.

The two problems belong together. If I only send SIGTERM in the loop and keep reading, a program may react by closing its pipes and then get stuck in its own cleanup. The loop would end normally, and the unlimited waitpid would wait for that program. A polite request is only safe if the final wait has a limit as well, so I want one deadline that governs both phases.

The loop itself needs little. I make deadline a variable that can move. When it is reached for the first time, I set timedOut, send SIGTERM to the group, move deadline to the end of the grace period and continue. The reading code below then goes on as before and appends to the same strings. When the moved deadline is reached too, timedOut is already set and the loop breaks. I prefer this to a second reading loop for the grace period, which would repeat the poll and read logic.

For the grace period I choose 2000 milliseconds as a constant in this file. That is enough for ordinary cleanup and small next to the default limit of 30000 milliseconds in ProcessOptions. A separate option would let each test choose its own value, but it would widen the interface for something that matters only after a run has already failed. In the worst case a run that times out takes roughly two seconds longer than it does now.

The wait for the exit needs care about the process id. Today SIGKILL goes to the group while the child has not been reaped, so the id still belongs to it. If I reaped the child after SIGTERM and then signalled -pid, the number could in principle belong to somebody else by then. I therefore check for the exit with waitid and WNOWAIT, which leaves the child as a zombie, then signal the group, and reap last.

SIGKILL should still go out after every timeout, even when the child itself ended in good order. A shell may exit on SIGTERM while something it started ignores the signal and stays in the group. Today such a leftover dies with the group, and I want that to remain so. Such a leftover does not always get the full grace period: if it holds no pipe open, it is killed as soon as the child has ended. That seems right, since the child is the program that the test asked for.

The polling can rest on waitFor, which checks its condition first and then every 10 milliseconds until its timeout. The first check matters when the loop has already used up the grace period: the time left is then zero or less, and one look is all I want. The cost is that a normal run may gain up to about 10 milliseconds when the pipes close just before the child becomes a zombie. I accept that for a test helper.

Errors from waitid need a decision. EINTR means looking again. Any other error means that there is no child to wait for, and I treat that as ended. The present waitpid loop does the same in effect: it stops on an error other than EINTR and leaves status at 0. Treating such an error as still running would turn it into a long wait and a false timeout.

One more thing can make the request useless. A signal that the parent ignores stays ignored in the child across exec. If the test runner is started with SIGTERM ignored, each program would inherit that, and each timeout would use the full grace period for nothing. The spawn attributes already carry the process group setting, so I also reset SIGTERM to its default action there. This applies to BackgroundProcess as well, and that is welcome, because some tests send SIGTERM to background programs themselves.

Take a shell that prints hi, has a TERM trap that prints bye and exits with 0, and then waits for a sleep of 60 seconds, with a timeout of 100 milliseconds. Under the present lines, out is "hi\n", timedOut is true and exitStatus is -1. Under the new lines, SIGTERM ends the sleep and runs the trap, so out becomes "hi\nbye\n". timedOut is still true and exitStatus is still -1, because the timeout takes precedence over the 0 that the shell returned.

Now take a shell that closes its stdout and stderr, sleeps 3 seconds and exits with 7, with a timeout of 1000 milliseconds. Today the loop ends almost at once, waitpid blocks for the 3 seconds, and the result is exitStatus 7 with timedOut false. With the new lines the wait gives up after 1 second, SIGTERM ends the shell, and the result is timedOut true with -1. This is a visible difference for a caller, but it is what a time limit promises.

A program that finishes within its limit keeps its results. The loop ends when both pipes close, the wait finds the child ended, no signal is sent, and statusOf gets the status from waitpid as before. A poll error other than EINTR still leaves the loop early. The pipes are closed after it, and the wait that follows now has a limit too. The comments on the loop, on closing the pipes and on the -1 must change with this, since a process that timed out is no longer always killed.

Tests should pin down both examples, with checks on out, timedOut and exitStatus. A third case should ignore SIGTERM and sleep for a minute: it must come back soon after the timeout plus the grace period, with timedOut true and -1. A fourth should leave a background process in the group that ignores SIGTERM, and check that it is gone afterwards. The time checks need generous upper bounds, so that a slow machine does not make them fail.

@@ -59,8 +59,14 @@
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child's pid its group id, which lets kill(-pid) reach it and everything it
     // starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // An ignored signal stays ignored across exec. SIGTERM asks a program to end, so the child
+    // starts with its default action even when the test runner ignores it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so args[0] must be a path.
@@ -71,6 +77,45 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     return pid;
+}
+
+// How long a program that has used up its time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+
+// In whole milliseconds; zero or less once the deadline is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sends SIGTERM to the whole group and returns the end of the grace period.
+std::chrono::steady_clock::time_point askToEnd(int pid) {
+    ::kill(-pid, SIGTERM);
+    return std::chrono::steady_clock::now() + terminationGrace;
+}
+
+// Waits for the child's end without reaping it; false when it still runs at the deadline. As a
+// zombie it keeps its pid, which is also the group id, so the group can still be signalled safely.
+bool endsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+    return waitFor(
+        [pid] {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                // Any error other than EINTR means that there is no child to wait for.
+                return errno != EINTR;
+            }
+            // With WNOHANG, si_pid stays 0 while the child runs.
+            return info.si_pid == pid;
+        },
+        timeLeft(deadline));
+}
+
+// Blocks until the child has ended, and returns its status as waitpid gives it.
+int reap(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // -1 for a process ended by a signal.
@@ -101,21 +146,26 @@
     ::close(err[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Moves to the end of the grace period once options.timeout has run out.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + options.timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes not yet at end of file. The loop ends when both have closed, at the
-    // deadline, or on a poll error other than EINTR.
+    // Counts the pipes not yet at end of file. The loop ends when both have closed, at the end of
+    // the grace period, or on a poll error other than EINTR.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline, SIGKILL goes to the whole group; the output read so far stays in the
-        // result.
+        const auto left = timeLeft(deadline);
+        // At the first deadline the group is asked to end, and the reading goes on, so that the
+        // result also holds what the program writes while ending. At the second one the grace
+        // period is over too, and SIGKILL follows after the loop.
         if (left.count() <= 0) {
+            if (result.timedOut) {
+                break;
+            }
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            break;
+            deadline = askToEnd(pid);
+            continue;
         }
         // After EINTR, the loop runs again with the time left recomputed.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -139,17 +189,27 @@
             }
         }
     }
-    // Closes the pipes still open after a timeout or a poll error.
+    // Closes the pipes still open after the grace period or a poll error.
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    // The pipes may close before the end (a detached grandchild keeps none of them open).
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout always yields -1, whatever status the killed process left.
+    // The pipes may close before the end (a detached grandchild keeps none of them open), so the
+    // deadline holds for this wait too. If the loop has not yet asked the group to end, that
+    // happens here, with the same grace period.
+    if (!endsBefore(pid, deadline) && !result.timedOut) {
+        result.timedOut = true;
+        endsBefore(pid, askToEnd(pid));
+    }
+    // Sent even when the child has ended by itself, because others in its group may have ignored
+    // SIGTERM. The child is reaped only afterwards, so -pid still means its group.
+    if (result.timedOut) {
+        ::kill(-pid, SIGKILL);
+    }
+    const int status = reap(pid);
+    // A timeout always yields -1, whatever status the process left, even a regular exit after
+    // SIGTERM.
     result.exitStatus = result.timedOut ? -1 : statusOf(status);
     return result;
 }
